When a fit stops because an equation's limits are equal or in reverse order, the "Bad boundaries" text only says there are not enough points between them. It should also say that the limits are out of order and which equations' limits conflict, so the user knows what to correct.

badBoundariesMessage builds one sentence from lowerText, upperText, bad.order, bad.equation and bad.overlap. It never looks at bad.lower and bad.upper, so a zone that really has too few points and a zone whose limits run backwards get the same wording. The limits come from numbers the user types into the upper-limit fields, so a reversed pair is easy to produce. The advice to find more points is then misleading, because the mistake is in a limit.

I want to keep the existing sentence exactly as it is and append a second one only when the limits do not ascend. The comparison has to use the numbers in bad, because the texts are already formatted and two different limits can look equal after rounding. Sorting the limits in zoneLimits would also avoid the reversed pair, but it would silently fit ranges other than those the user entered, and the function is meant to keep the entries as given. Explaining the conflict is safer than guessing the intention.

The lower limit of a later zone is the upper limit of the equation before it, so the extra sentence can name both equations. The first zone has no predecessor, so its sentence refers to the start of the x range instead. Equal limits count as out of order too, because zones are half-open and such a range has no width.

With equation 1, order 1, overlap 0, limits 7 and 4 and the texts "7.0000" and "4.0000", the message today ends at "(Eqn. #2) with 0 overlap points." It will continue with " The upper limit of Eqn. #2 is not above that of Eqn. #1." With equation 0 and limits 5 and 3, the addition reads " The upper limit of Eqn. #1 is not above the start of the x range." For limits 3 and 6 nothing is appended. Tests should pin down these three cases plus a pair of equal limits. The signature stays the same, so FitDriverShell.cpp needs no change to pass the longer text on to failFit.

@@ -2,6 +2,23 @@
 #include "fit/FitZones.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence added to the "Bad boundaries" message when the limits of the zone do not ascend; empty
+// when they do. The lower limit of a later zone is the upper limit of the equation before it, so both
+// equations are named. Limits 7 and 4 of zone 1 give " The upper limit of Eqn. #2 is not above that of
+// Eqn. #1."
+std::string limitOrderHint(const BadBoundaries &bad) {
+    if (bad.lower < bad.upper)
+        return "";
+    const std::string start = " The upper limit of Eqn. #" + std::to_string(bad.equation + 1) + " is not above ";
+    if (bad.equation <= 0)
+        return start + "the start of the x range.";
+    return start + "that of Eqn. #" + std::to_string(bad.equation) + ".";
+}
+
+} // namespace
 
 // The top limit is written before the loop because the loop copies it into every inner slot that
 // shownLimits does not cover. With 3 equations and shownLimits {2, 5} the result is {xMin *
@@ -114,7 +131,7 @@
     // function.
     return "There are not enough points between " + lowerText + " and " + upperText + " for a " +
            std::to_string(bad.order) + "-order fit (Eqn. #" + std::to_string(bad.equation + 1) + ") with " +
-           std::to_string(bad.overlap) + " overlap points.";
+           std::to_string(bad.overlap) + " overlap points." + limitOrderHint(bad);
 }
 
 std::vector<int> zonePointIndices(const ZoneSplit &split, int zone, int overlap) {
